The ray tests for collider shapes call the physics queries with the layer mask and the trigger switch left at their defaults, and the per-kind test also leaves the reach at its default. A regression that ignored a layer mask, stopped a ray at a trigger it was told to skip, or overran its reach could therefore go unnoticed. Please cover these options: reach and layers for each collider kind, triggers for the box and round kinds, and exact results for boxes, including parts of a body, disabled boxes and multi-hit queries. Existing checks must stay as strict as they are.

The query API takes more than an origin and a direction. Both `raycast` and `raycastAll` accept a maximum distance, a layer mask and a `hitTriggers` switch, and their defaults are a very long reach, every layer except the ignore-raycast one, and triggers included. The tests here exercise geometry thoroughly, but they barely touch those three arguments.

In the per-kind test, each shape is checked for its hit height and for a normal that points upwards, and the next shape follows. In the box table, the call is `ph.raycast(c.origin, c.direction, hit, 50)`, so each row has the same reach and the default filters. The `raycastAll` check likewise passes 60 and nothing further. If the engine dropped the mask or the trigger flag on the floor, these assertions would still hold.

That matters most for boxes, because they are answered by a slab test of the engine's own, while the other kinds probably go through Bullet's cast. Two code paths mean two places where a filter can be forgotten, so I want both covered. A single separate test with one box would leave the second path open.

For the per-kind test, I can derive the limits from data that each case already carries. The ray starts at y 10 and the expected height is `c.top`, so a reach of `10 - c.top - 0.1f` ends just above the surface and `10 - c.top + 0.1f` ends just below it. For the terrain case, with its top at 0.9, these are 9.0 and 9.2: the first must miss and the second must hit the same object at the same height. The margin of 0.1 is well clear of the 0.02 tolerance that the height check uses, so small cast inaccuracies do not decide the outcome.

Layers need no new setup there either. The objects keep the default layer, so a mask with only that bit cleared must make each kind invisible to the ray. I prefer this to moving each object to another layer after its collider exists, because that would also test when a layer change is picked up, which is a different question.

The trigger switch has two sides. A solid shape must still be hit when triggers are left out, and I can check that for each kind. A shape that has become a trigger must be hit by default and missed when the switch is off, and I limit that part to the box and round kinds. Open surfaces such as a triangle mesh or a height field have no inside, and whether the engine accepts them as trigger volumes still has to be checked, so I do not build an expectation on it.

The box table is the natural home for the exact cases, since it already compares object, point, normal and distance to 1e-4. I extend its `Case` struct with `maxDistance`, `layerMask` and `hitTriggers` at the end, each with a default. The existing rows then compile untouched and keep today's reach of 50 and default filters. The alternative is a second table with its own loop, which would duplicate the comparisons for no gain.

The rows need something to skip, and I do not want to disturb the row of objects along z 0, because the `raycastAll` check there names exactly what it meets. So I place four unit boxes at z -20: a trigger called Gate at x 0, Ghost on the ignore-raycast layer at x 5, a disabled box called Shut at x 10, and a solid Fence at x 15. The row above the scaled post starts at z -5 and runs towards positive z, so it moves away from the new boxes.

A ray from x -5 along that lane shows the values clearly. With the defaults it meets Gate at x -0.5, a distance of 4.5. With `hitTriggers` false it must pass Gate, Ghost and Shut and report Fence at x 14.5. With a mask holding only the ignore-raycast bit, it must report Ghost at x 4.5. A reach of 4.4 gives nothing and 4.6 gives Gate, while a reach of 19.4 without triggers ends 0.1 before Fence and again gives nothing.

Parts of one body deserve their own row, because colliders on child objects share a compound but keep their own layers. The cab goes on layer 8 before its collider is added. The present row from x 40 towards negative x reports the cab at x 31.9, and it still does, since the default mask includes layer 8. The new row uses the same ray with the cab's bit cleared and must report the bed at x 29.9. A filter that looked only at the body, or at the first part found, would fail that row.

For `raycastAll` I turn the loop that collects names into a small lambda, so that several queries can share it, and the list of Post, Wall, Bed and Cab stays exactly as it is. Along the lane, the default query must give Gate and Fence. With all layers it must give Gate, Ghost and Fence, and leaving triggers out of that must give Ghost and Fence. A reach of 10 with all layers must stop after Ghost, whose near face is 9.5 away. The disabled box appears in none of these lists.

The fork on the kinematic lift covers one more combination, a trigger that is a part of a moving body. Once the crate has settled, the fork's top is at 0.5 + 0.1 = 0.6, and a ray starting at y 2 is already below the shelf, whose underside is at 2.4. With the defaults that ray must meet the fork at 0.6. With triggers left out it must reach the ground at 0. I do this after the assertion that no trigger events have fired and before the raising starts, so the later event check keeps its meaning.

I avoid limits that fall exactly on a surface. Whether a ray whose reach equals the distance counts as a hit is a boundary that the API comment does not settle, and floating point would make such a check fragile. I also keep the directions as unit vectors, because the distance comparison in the table relies on that, and its comment stays true.

No engine code has to change, and the new expectations follow from the documented behaviour of the queries: triggers are hit unless excluded, disabled colliders never are, and results come nearest first. The existing assertions keep their expected values and tolerances. What the file gains is that each option is checked both where it should let a hit through and where it should hold one back.

@@ -84,6 +84,22 @@
     // 0.7 allows a tilt of about 45 degrees, which leaves room for the terrain, where the ray
     // comes down on a peak between sloping faces.
     EXPECT_GT(hit.normal.y, 0.7f);
+    // The same ray with a limited reach: ending 0.1 above the top it misses, 0.1 below it hits.
+    RaycastHit limited;
+    EXPECT_FALSE(ph.raycast({x, 10, 0}, {0, -1, 0}, limited, 10 - c.top - 0.1f));
+    ASSERT_TRUE(ph.raycast({x, 10, 0}, {0, -1, 0}, limited, 10 - c.top + 0.1f));
+    EXPECT_EQ(&limited.collider->gameObject(), &o);
+    EXPECT_NEAR(limited.point.y, c.top, 0.02f);
+    // Every object here is on the default layer, so a mask without that layer sees none of them.
+    EXPECT_FALSE(ph.raycast({x, 10, 0}, {0, -1, 0}, limited, 20, ~(1u << kDefaultLayer)));
+    // Leaving triggers out doesn't hide a solid shape, only one that has become a trigger. Meshes
+    // and terrain are surfaces rather than volumes, so they stay solid.
+    EXPECT_TRUE(ph.raycast({x, 10, 0}, {0, -1, 0}, limited, 20, kDefaultRaycastMask, false));
+    if (!o.getComponent<MeshCollider>() && !o.getComponent<TerrainCollider>()) {
+      o.getComponent<Collider>()->setTrigger(true);
+      EXPECT_TRUE(ph.raycast({x, 10, 0}, {0, -1, 0}, limited, 20));
+      EXPECT_FALSE(ph.raycast({x, 10, 0}, {0, -1, 0}, limited, 20, kDefaultRaycastMask, false));
+    }
     x += 10;
   }
 }
@@ -119,9 +135,26 @@
     // In world space the bed covers x 28.1 to 29.9 with its top at 1.5, and the cab x 30.1 to 31.9
     // with its top at 2.5. The different tops and the gap between them tell which part a ray met.
     part.transform().setLocalPosition({i == 0 ? -1.0f : 1.0f, i == 0 ? 0.0f : 0.5f, 0});
+    // The cab has a layer of its own, so a mask can leave out one part of the body. The default
+    // mask includes layer 8.
+    part.setLayer(i == 0 ? kDefaultLayer : 8);
     part.addComponent<BoxCollider>().setSize({1.8f, i == 0 ? 1.0f : 2.0f, 1});
     parts[i] = &part;
   }
+  // Unit boxes in a lane at z -20, where no ray meant for the objects above passes. Each of the
+  // first three is something a ray can be made to skip; the fence is always solid.
+  auto addLaneBox = [&w](const char* name, float x, int layer) -> GameObject& {
+    GameObject& o = w.createObject(name);
+    o.setLayer(layer);
+    o.transform().setPosition({x, 1, -20});
+    o.addComponent<BoxCollider>();
+    return o;
+  };
+  GameObject& gate = addLaneBox("Gate", 0, kDefaultLayer);
+  gate.getComponent<BoxCollider>()->setTrigger(true);
+  GameObject& ghost = addLaneBox("Ghost", 5, kIgnoreRaycastLayer);
+  addLaneBox("Shut", 10, kDefaultLayer).getComponent<BoxCollider>()->setEnabled(false);
+  GameObject& fence = addLaneBox("Fence", 15, kDefaultLayer);
   test::runFrames(w, 1);
 
   struct Case {
@@ -129,6 +162,10 @@
     Vec3 origin, direction;
     GameObject* expect;  // nullptr: no hit
     Vec3 point, normal;
+    // Query options; a row names them only when it is about them.
+    float maxDistance = 50;
+    uint32_t layerMask = kDefaultRaycastMask;
+    bool hitTriggers = true;
   };
   const Vec3 up(0, 1, 0);
   // A vertical ray through the ramp's centre meets a face that lies 0.5 away along the tilted
@@ -143,11 +180,19 @@
       {"body's low part", {29, 10, 0}, -up, parts[0], {29, 1.5f, 0}, up},
       {"body's high part", {31, 10, 0}, -up, parts[1], {31, 2.5f, 0}, up},
       {"nearest part along the body", {40, 1, 0}, {-1, 0, 0}, parts[1], {31.9f, 1, 0}, {1, 0, 0}},
+      {"nearest part masked out", {40, 1, 0}, {-1, 0, 0}, parts[0], {29.9f, 1, 0}, {1, 0, 0}, 50, ~(1u << parts[1]->layer())},
+      // From x -5 the near faces in the lane are 4.5 (gate), 9.5 (ghost) and 19.5 (fence) away.
+      {"trigger by default", {-5, 1, -20}, {1, 0, 0}, &gate, {-0.5f, 1, -20}, {-1, 0, 0}},
+      {"past trigger, ignored layer and disabled box", {-5, 1, -20}, {1, 0, 0}, &fence, {14.5f, 1, -20}, {-1, 0, 0}, 50, kDefaultRaycastMask, false},
+      {"ignored layer when asked for", {-5, 1, -20}, {1, 0, 0}, &ghost, {4.5f, 1, -20}, {-1, 0, 0}, 50, 1u << kIgnoreRaycastLayer},
+      {"reach ends before the trigger", {-5, 1, -20}, {1, 0, 0}, nullptr, {}, {}, 4.4f},
+      {"reach ends inside the trigger", {-5, 1, -20}, {1, 0, 0}, &gate, {-0.5f, 1, -20}, {-1, 0, 0}, 4.6f},
+      {"reach ends before the fence", {-5, 1, -20}, {1, 0, 0}, nullptr, {}, {}, 19.4f, kDefaultRaycastMask, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RaycastHit hit;
-    const bool got = ph.raycast(c.origin, c.direction, hit, 50);
+    const bool got = ph.raycast(c.origin, c.direction, hit, c.maxDistance, c.layerMask, c.hitTriggers);
     ASSERT_EQ(got, c.expect != nullptr) << (got ? hit.collider->gameObject().name() : "");
     // On an expected miss the hit holds nothing to compare.
     if (!got) continue;
@@ -160,11 +205,24 @@
   }
   // Every box along a ray, nearest first, each once.
   const std::vector<RaycastHit> all = ph.raycastAll({-10, 1.2f, 0}, {1, 0, 0}, 60);
-  std::vector<std::string> names;
-  for (const RaycastHit& h : all) names.push_back(h.collider->gameObject().name());
+  using Names = std::vector<std::string>;
+  auto namesOf = [](const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject().name());
+    return names;
+  };
   // The ramp is missing on purpose: its highest corner is at 2 sin 20° + 0.5 cos 20°, about 1.15,
   // just under the ray at 1.2.
-  EXPECT_EQ(names, (std::vector<std::string>{"Post", "Wall", "Bed", "Cab"}));
+  EXPECT_EQ(namesOf(all), (Names{"Post", "Wall", "Bed", "Cab"}));
+  // The lane again, with the options applied to every hit and not just the nearest. The disabled
+  // box is in none of the lists, even with all layers asked for.
+  const Vec3 start(-5, 1, -20), along(1, 0, 0);
+  const uint32_t allLayers = ~0u;
+  EXPECT_EQ(namesOf(ph.raycastAll(start, along, 50)), (Names{"Gate", "Fence"}));
+  EXPECT_EQ(namesOf(ph.raycastAll(start, along, 50, allLayers)), (Names{"Gate", "Ghost", "Fence"}));
+  EXPECT_EQ(namesOf(ph.raycastAll(start, along, 50, allLayers, false)), (Names{"Ghost", "Fence"}));
+  EXPECT_EQ(namesOf(ph.raycastAll(start, along, 10, allLayers)), (Names{"Gate", "Ghost"}));
+  EXPECT_TRUE(ph.raycastAll(start, along, 4.4f, allLayers).empty());
 }
 
 // Two bad meshes, each wrong in one way: the first is valid but not convex and sits on a
@@ -218,6 +276,15 @@
   // raising.
   test::runFrames(w, 30);
   ASSERT_TRUE(triggers().empty());
+  // The fork is a trigger that is part of a body. A ray down from y 2, already under the shelf,
+  // meets its top at 0.5 + 0.1 = 0.6, or the ground at 0 when triggers are left out.
+  RaycastHit below;
+  ASSERT_TRUE(Physics::of(w).raycast({0, 2, 2}, {0, -1, 0}, below, 10));
+  EXPECT_EQ(&below.collider->gameObject(), &fork);
+  EXPECT_NEAR(below.point.y, 0.6f, 0.01f);
+  ASSERT_TRUE(Physics::of(w).raycast({0, 2, 2}, {0, -1, 0}, below, 10, kDefaultRaycastMask, false));
+  EXPECT_EQ(below.collider->gameObject().name(), "Ground");
+  EXPECT_NEAR(below.point.y, 0.0f, 0.01f);
   // The fork's top is at 0.6 + 0.05 i and the crate's underside at 2.6, so they meet at about i =
   // 40, well inside the 60 steps. The shelf in between is no obstacle, as the fork is a trigger on
   // a kinematic body.
